The tests for change subscriptions should also pin down what happens when a subscription simply goes out of scope without being cancelled. Its handler must hear nothing more, while other listeners on the same control carry on. Otherwise a leftover handler could run with dead captures.

The header comment lists what this file checks about subscriptions: they cancel, move and outlive their control. It does not mention the most ordinary ending, where the subscription object is destroyed while its control lives on. Code that keeps a TChangeSubscription as a local or a member relies on that ending. If the destructor failed to remove the handler, the next change would call a lambda whose captures may be gone. TDestroySubscription, the component framework's similar class, documents that dropping it cancels the callback, and TChangeSubscription probably follows the same rule.

I give this its own test instead of extending the one that ends with empty.Cancel(). That call concerns a subscription that never had a control, whereas here I need a live control that changes again after the subscription is gone. An inner block is enough for that. I make no explicit Cancel call, because then the test would no longer show that destruction alone ends the subscription.

The counter has to live outside the block, so that a handler left behind by mistake shows up as a wrong number and not as a write to a dead variable. Silence alone would also be weak evidence, since a control that had stopped notifying altogether would look the same. A Recorder on the same edit therefore stays subscribed throughout. It also shows that removing one handler leaves the other in place.

With the new test, setting the text to "x" inside the block brings scoped_calls to 1 and gives the recorder one Change::Text. Setting it to "y" after the block leaves scoped_calls at 1, while the recorder holds two Change::Text entries. If the dropped subscription stayed registered, scoped_calls would be 2 and the first expectation would fail. The two texts must differ, because a value the control already has sends no notice. The header comment gains the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Change notices: one per change of visible state, none for a value the
-// control already has, also while loading; subscriptions that cancel, move
-// and outlive their control.
+// control already has, also while loading; subscriptions that cancel, move,
+// end with their scope and outlive their control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -395,6 +395,22 @@
   empty.Cancel();
 }
 
+// Dropping a subscription ends it without a call to Cancel. The recorder stays subscribed to the
+// same control, so the silence after the block is not the control's own.
+TEST(ChangeSubscription, EndsWhenItGoesOutOfScope) {
+  vcl::TEdit edit(nullptr);
+  Recorder stays(edit);
+  // Outlives the block, so a handler left behind would be counted and not write to a dead variable.
+  int scoped_calls = 0;
+  {
+    auto scoped = edit.SubscribeChanged([&](vcl::TControl&, Change) { ++scoped_calls; });
+    edit.SetText("x");
+  }
+  edit.SetText("y");
+  EXPECT_EQ(scoped_calls, 1);
+  EXPECT_EQ(stays.seen, (std::vector<Change>{Change::Text, Change::Text}));
+}
+
 // Changes the list of handlers while it is being walked, in both directions: one entry is
 // cancelled before its turn and one is added.
 TEST(ChangeSubscription, HandlersMaySubscribeAndCancelDuringANotice) {
